In analyze_player, the headshot_kills and headshot_hits checks are two copies of the same ratio test: the same minimum count, the same guard against dividing by zero, the same comparison and almost the same detail text. A correction to one copy can easily miss the other. State the rule once for both checks, with scores, check names, detail texts and the order of reasons unchanged.

Both headshot checks in analyze_player ask one question: given enough kills or hits, is the share of headshots above a configured limit? Each answers it with its own copy of the code. It compares the count with a minimum, requires the count to be above 0, divides, compares the ratio with the limit, and calls add_reason with suspicion_excess and a formatted detail. The copies differ in the check name, the weight, the two counts, the two settings and the words "hitscan kills" or "hits" in the text. The risk lies in the guard and the comparison. They have to stay identical, but nothing ties them together, and only the first copy has the comment that explains the guard.

I put the rule in a local lambda, check_headshots, directly after add_reason. A lambda fits because it can use add_reason by reference, and add_reason already works this way on the local report. A free function would need the report or add_reason passed in as a further argument. I also consider covering the other ratio checks that the guard's comment mentions, but they probably differ in their comparisons and detail texts, so a shared helper would need switches that hide more than they save. Collecting the counts stays with each caller: one reads the pair from suspicion_hitscan_kills, while the other sums hits and headshots over the weapons.

Suppose there are 12 hitscan kills, 10 of them headshots, with a minimum of 10 and a limit of 0.5. The present lines compute a ratio of about 0.83, which is above 0.5, and add a headshot_kills reason whose detail begins "10/12 hitscan kills are headshots". The lambda receives "hitscan kills" as the noun, computes the same ratio and builds the same text. With 10 headshots in 12 single-ray hits and the same settings, the second check still begins its detail with "10/12 hits are headshots".

The edges need care. With a minimum of 0 and a count of 0, the first comparison passes, and only the test for more than 0 prevents the division, so the lambda keeps both conditions. A ratio exactly equal to the limit adds nothing today, and I keep the strict comparison in its positive form instead of inverting it into an early return. That way even a limit that is not a number still adds no reason. The minimum becomes a long long parameter, which suits the long long counts. I assume that the setting is an integer type, and that still has to be checked in the configuration header. The headshot_kills check still runs before the headshot_hits check, so the reasons keep their order.

No caller has to change, since the signature of analyze_player stays as it is. The review command calls it for a single player and should get the same report. A test should pin down the full detail text of both checks, because the noun is now an argument and could be swapped by mistake. It should also cover a ratio equal to the limit and a zero count with a minimum of 0, for kills and for hits, and expect no headshot reason in any of those cases.

@@ -429,19 +429,25 @@
     report.reasons.push_back({std::move(check), suspicion_reason_score(weight, excess), std::move(detail)});
   };
 
+  // The rule of both headshot checks: among enough kills or hits, the share of headshots must not
+  // be above the limit. `noun` says in the detail text what was counted.
+  auto check_headshots = [&](const char* check, double weight, const char* noun, long long headshots,
+                             long long counted, long long minimum, double limit) {
+    // The test for more than 0 keeps the division valid when the configured minimum is 0. The
+    // other ratio checks repeat this guard for the same reason.
+    if (counted < minimum || counted <= 0) return;
+    const double ratio = static_cast<double>(headshots) / static_cast<double>(counted);
+    if (ratio > limit) {
+      add_reason(check, weight, suspicion_excess(ratio, limit),
+                 fmt::format("{}/{} {} are headshots ({} > {})", headshots, counted, noun,
+                             suspicion_percent(ratio), suspicion_percent(limit)));
+    }
+  };
+
   if (const auto kills = suspicion_hitscan_kills(player)) {
     const auto [hitscan, headshots] = *kills;
-    // The test for more than 0 keeps the division valid when the configured minimum is 0. The
-    // other ratio checks repeat this guard for the same reason.
-    if (hitscan >= settings.headshot_kill_min_kills && hitscan > 0) {
-      const double ratio = static_cast<double>(headshots) / static_cast<double>(hitscan);
-      if (ratio > settings.headshot_kill_ratio) {
-        add_reason("headshot_kills", WEIGHT_HEADSHOT_KILLS,
-                   suspicion_excess(ratio, settings.headshot_kill_ratio),
-                   fmt::format("{}/{} hitscan kills are headshots ({} > {})", headshots, hitscan,
-                               suspicion_percent(ratio), suspicion_percent(settings.headshot_kill_ratio)));
-      }
-    }
+    check_headshots("headshot_kills", WEIGHT_HEADSHOT_KILLS, "hitscan kills", headshots, hitscan,
+                    settings.headshot_kill_min_kills, settings.headshot_kill_ratio);
   }
 
   if (player.anticheat_stats) {
@@ -453,15 +459,8 @@
       hits += counts.hits;
       headshots += counts.headshots;
     }
-    if (hits >= settings.headshot_hit_min_hits && hits > 0) {
-      const double ratio = static_cast<double>(headshots) / static_cast<double>(hits);
-      if (ratio > settings.headshot_hit_ratio) {
-        add_reason("headshot_hits", WEIGHT_HEADSHOT_HITS,
-                   suspicion_excess(ratio, settings.headshot_hit_ratio),
-                   fmt::format("{}/{} hits are headshots ({} > {})", headshots, hits,
-                               suspicion_percent(ratio), suspicion_percent(settings.headshot_hit_ratio)));
-      }
-    }
+    check_headshots("headshot_hits", WEIGHT_HEADSHOT_HITS, "hits", headshots, hits,
+                    settings.headshot_hit_min_hits, settings.headshot_hit_ratio);
   }
 
   for (const auto& [tool, accuracy_shots] : suspicion_weapon_accuracies(player, settings)) {
